The geometry tests check the scale and label functions one input at a time. Nearly the same assertion is copied for each frequency, level, text size, grid label and sample rate, so the inputs and expected results are hard to read side by side, and another input means another copied line. The test for chips that do not fit repeats itself the same way, and it reads four chips without first checking that there are four. Make these checks read as inputs with their expected results. Keep every value checked today, and have a failure still say which input or chip was wrong.

The scale and label functions under test each depend on one varying number, and the tests call them once per number in a separate assertion. frequencyPosition has five exact checks, levelY has five, smallTextSize has three, frequencyLabel has four and scopeTimeLabel has three. Within each group only the input and the expected result differ, while the function name, the macro and often the plot argument are repeated. The pairs that matter are therefore spread across lines of identical text.

The repetition also hides how the inputs relate to each other. For levelY, the inputs 0 and 6 share the result 6, and the inputs -96 and -120 share the result 102, which is the clamping at both ends of the plot. For frequencyPosition, 5 joins 20 at position 0, and 40000 joins 20000 at position 1. If I order the pairs by input, the clamped ends and the middle value can be read in one line.

I want one small aggregate that holds an input and its result, declared next to fixedWidthText so that the tests can share it. The input is always a double, but the result is a double for the scales and a std::string for the labels, so I make the result type a template parameter. Two separate structs would differ in one member type only, which would be a new duplication. I call it InputCase, because MarkLabels declares its own local Case and I want to leave that one alone.

GoogleTest's parameterised tests would be the other obvious way. They would need a fixture and an instantiation for each function, and they would split these tests into many small ones with new names. That is far more structure than three to five pairs need. A plain array and a range-based for loop in the same TEST keep the test names as they are and need no new include.

The cost of a loop is the failure output. Today a failing line prints the expression with its literal, such as levelY(6, plot), whereas in a loop the macro prints only c.input. Each loop therefore has to stream the input and its unit into the message. Suppose levelY stopped clamping: a level of 6 dB would then give 0 instead of 6. The present line fails and names levelY(6, plot), and the new loop fails with "6 dB" in its message. The loops use EXPECT and not ASSERT, so one wrong value does not hide the others, just as now.

With the code as it stands, the results are the same pairs as before. For the plot QRectF(6, 6, 288, 96), the level -48 is expected at 54 under both the present line and the new table. The frequency 200 is expected at 1.0 / 3 in both, still compared with EXPECT_DOUBLE_EQ. The check at 19999 is different in kind, because it uses EXPECT_NEAR with a tolerance of 1e-4. I keep it as its own assertion, since putting it in the table would mean either loosening the exact checks or adding a tolerance member for a single input.

The three plot functions take the same canvas, QRectF(0, 0, 300, 190), which is written out three times. They are different functions with different expected rectangles, so a table would gain nothing there. Naming the canvas once is enough, and it makes clear that the three insets apply to the same rectangle. smallTextSize is different: only the height of its rectangle varies, so the height becomes the input and the loop builds the rectangle around it.

The overlap test has the same shape, with the chip's index in place of the input. It expects the tops 2, 17, 17 and 17, but it indexes chips[0] to chips[3] without checking the size. If placeMarks ever returned three chips, chips[3] would read past the end of the vector, which is undefined behaviour and not a clean failure. An ASSERT_EQ on the size before the loop stops the test at that point. The check holds today, because placeMarks gives the marks' chips in list order and the test passes four marks.

Some explanations currently live in the assertion messages, for example "below 20 Hz at the left edge" and "above 0 dB at the top". A message streamed in a loop is shared by all of its pairs, so these move into the comments above the tables. The note on the third chip is already covered by the comment above it, which says that this chip would start at 32 and end at 44, past the bottom of the 40-high plot. The messages then only have to identify the input or the chip.

What has to be verified is that no pair is lost or altered in the move, so I compare each table with the assertions it replaces. The empty text for 500 Hz needs particular care: it is the only grid label case that expects no text, and it belongs in the same table as "100", "1k" and "10k". The three sample rates keep their texts "21 ms", "23 ms" and "11 ms", and the rounding comment above them stays true.

@@ -14,6 +14,13 @@
 
 // Every character 6 points wide and 10 high, as a small font roughly measures.
 QSizeF fixedWidthText(const std::string& text) { return {6.0 * double(text.size()), 10.0}; }
+
+// One input of a scale or label function and the number or text it must give.
+template <typename Result>
+struct InputCase {
+    double input;
+    Result result;
+};
 
 TEST(AnalyzerGeometry, MarkLabels) {
     struct Case {
@@ -34,21 +41,17 @@
 }
 
 TEST(AnalyzerGeometry, FrequencyAndLevelScales) {
-    EXPECT_DOUBLE_EQ(frequencyPosition(20), 0);
-    EXPECT_DOUBLE_EQ(frequencyPosition(5), 0) << "below 20 Hz at the left edge";
-    // 200 Hz is one of the three decades above 20 Hz.
-    EXPECT_DOUBLE_EQ(frequencyPosition(200), 1.0 / 3);
+    // Below 20 Hz at the left edge, above 20 kHz at the right edge. 200 Hz is one of the three
+    // decades above 20 Hz.
+    const InputCase<double> positions[] = {{5, 0}, {20, 0}, {200, 1.0 / 3}, {20000, 1}, {40000, 1}};
+    for (const auto& c : positions) EXPECT_DOUBLE_EQ(frequencyPosition(c.input), c.result) << c.input << " Hz";
     EXPECT_NEAR(frequencyPosition(19999), 1, 1e-4);
-    EXPECT_DOUBLE_EQ(frequencyPosition(20000), 1);
-    EXPECT_DOUBLE_EQ(frequencyPosition(40000), 1) << "above 20 kHz at the right edge";
 
     const QRectF plot(6, 6, 288, 96);
-    EXPECT_DOUBLE_EQ(levelY(0, plot), 6);
-    EXPECT_DOUBLE_EQ(levelY(6, plot), 6) << "above 0 dB at the top";
-    // 0 dB at the top and -96 dB at the bottom, so -48 dB lands halfway: 6 + 96 / 2 = 54.
-    EXPECT_DOUBLE_EQ(levelY(-48, plot), 54);
-    EXPECT_DOUBLE_EQ(levelY(-96, plot), 102);
-    EXPECT_DOUBLE_EQ(levelY(-120, plot), 102);
+    // 0 dB and above at the top, -96 dB and below at the bottom, so -48 dB lands halfway:
+    // 6 + 96 / 2 = 54.
+    const InputCase<double> heights[] = {{6, 6}, {0, 6}, {-48, 54}, {-96, 102}, {-120, 102}};
+    for (const auto& c : heights) EXPECT_DOUBLE_EQ(levelY(c.input, plot), c.result) << c.input << " dB";
 
     const std::vector<float> levels(320, -48.0f);
     const auto line = bandLine(levels, plot);
@@ -57,18 +60,17 @@
     EXPECT_EQ(line.front(), QPointF(6, 54));
     EXPECT_EQ(line.back(), QPointF(294, 54));
 
-    EXPECT_EQ(spectrumPlot(QRectF(0, 0, 300, 190)), QRectF(6, 6, 288, 178));
-    EXPECT_EQ(scopePlot(QRectF(0, 0, 300, 190)), QRectF(6, 8, 288, 174));
-    EXPECT_EQ(spectrogramPlot(QRectF(0, 0, 300, 190)), QRectF(4, 4, 292, 182));
+    const QRectF canvas(0, 0, 300, 190);
+    EXPECT_EQ(spectrumPlot(canvas), QRectF(6, 6, 288, 178));
+    EXPECT_EQ(scopePlot(canvas), QRectF(6, 8, 288, 174));
+    EXPECT_EQ(spectrogramPlot(canvas), QRectF(4, 4, 292, 182));
     // The small text steps 8, 10, 12 as the canvas grows taller.
-    EXPECT_DOUBLE_EQ(smallTextSize(QRectF(0, 0, 10, 65)), 8);
-    EXPECT_DOUBLE_EQ(smallTextSize(QRectF(0, 0, 10, 130)), 10);
-    EXPECT_DOUBLE_EQ(smallTextSize(QRectF(0, 0, 10, 400)), 12);
-    EXPECT_EQ(frequencyLabel(100), "100");
-    EXPECT_EQ(frequencyLabel(1000), "1k");
-    EXPECT_EQ(frequencyLabel(10000), "10k");
+    const InputCase<double> textSizes[] = {{65, 8}, {130, 10}, {400, 12}};
+    for (const auto& c : textSizes)
+        EXPECT_DOUBLE_EQ(smallTextSize(QRectF(0, 0, 10, c.input)), c.result) << c.input << " high";
     // Only the grid's labelled frequencies get text.
-    EXPECT_EQ(frequencyLabel(500), "");
+    const InputCase<std::string> gridLabels[] = {{100, "100"}, {500, ""}, {1000, "1k"}, {10000, "10k"}};
+    for (const auto& c : gridLabels) EXPECT_EQ(frequencyLabel(c.input), c.result) << c.input << " Hz";
 }
 
 TEST(AnalyzerGeometry, ChipsSitBesideTheirLinesAndStackDownward) {
@@ -102,10 +104,9 @@
     const auto chips = placeMarks(marks, plot, fixedWidthText);
     // In a 40-high plot the third chip would start at 32 and end at 44, past the bottom, so it and
     // the fourth stay at the second's place.
-    EXPECT_DOUBLE_EQ(chips[0].chip.top(), 2);
-    EXPECT_DOUBLE_EQ(chips[1].chip.top(), 17);
-    EXPECT_DOUBLE_EQ(chips[2].chip.top(), 17) << "17 + 12 + 12 is past the bottom: it stays";
-    EXPECT_DOUBLE_EQ(chips[3].chip.top(), 17);
+    const double tops[] = {2, 17, 17, 17};
+    ASSERT_EQ(chips.size(), std::size(tops));
+    for (std::size_t i = 0; i < chips.size(); ++i) EXPECT_DOUBLE_EQ(chips[i].chip.top(), tops[i]) << "chip " << i;
 }
 
 TEST(AnalyzerGeometry, ScopeScaleAndTimeLabel) {
@@ -129,9 +130,8 @@
 
     // The label is 1024 samples in milliseconds, rounded: 1024 / 48000 ≈ 21.3, 1024 / 44100 ≈
     // 23.2, 1024 / 96000 ≈ 10.7.
-    EXPECT_EQ(scopeTimeLabel(48000), "21 ms");
-    EXPECT_EQ(scopeTimeLabel(44100), "23 ms");
-    EXPECT_EQ(scopeTimeLabel(96000), "11 ms");
+    const InputCase<std::string> timeLabels[] = {{48000, "21 ms"}, {44100, "23 ms"}, {96000, "11 ms"}};
+    for (const auto& c : timeLabels) EXPECT_EQ(scopeTimeLabel(c.input), c.result) << c.input << " Hz";
 }
 
 TEST(AnalyzerGeometry, ModeNamesAndAccessibleLabel) {
